The help window shows its whole description in one uniform style. The title looks like any other line, and the names of the seven columns and of the three controls the user must find in the main window are buried in the sentences around them. A user who comes back to check one column has to reread everything.

Make the title and those names stand out visually. The wording, the line breaks and plainly copied text must stay exactly as they are, and the emphasis must not make the long lines any wider.

The constructor hands `kHelpText` to `Memo1` with one `setPlainText` call, so every character gets the same default format. The string does have a structure: a title, seven numbered column descriptions, and closing steps that quote the controls "Исходный файл", "Файл результата" and "Делать". None of that structure reaches the screen, because a plain string cannot say which words matter.

`Memo1` does not have to be replaced to fix this. A `QPlainTextEdit` still draws character formats held in its document, such as weight and underline. A switch to a rich text widget with HTML would change the type of `Memo1`, which other code probably relies on, and it would also bring its own paragraph spacing. Keeping the widget and formatting ranges of its document is the smaller step, and it leaves the block structure of the text alone.

Next I need a way to say which words are names. A separate list of names to search for would repeat strings from the text, and the two would drift apart at the next rewording. A word such as "градусы" also occurs in two column names, so searching needs care. I prefer to mark each name where it stands, with an asterisk on both sides. The text uses no asterisk today, so the character is free to serve as `kTermMark`. The title needs no mark, because it is the first line and can be found by that alone.

With paired marks the parsing is one `split`. Parts with an even index lie outside the marks and parts with an odd index lie inside. Joining the parts with an empty string gives back today's text exactly. There are ten names, so there are twenty marks and twenty-one parts, and the names sit at the odd indexes from 1 to 19. A running sum of the part lengths gives each name's position in the joined text. Each newline becomes one block separator and takes one position in the document, so offsets in the string and positions in the document agree.

The choice of emphasis matters because of the layout. The outer size is 499 by 425, lines wrap at the widget's width, and both scroll bars are off. Bold letters are usually wider, so bold names inside the long lines could push one of them onto an extra row and move the end of the text down, with no scroll bar to show it. Underlining does not change the advance of any glyph, so the names get an underline and those lines wrap where they wrap now. The title is short and stands alone on its line, so it can be bold. Underlined words can look a little like links, but I accept that in exchange for a stable layout.

The order of operations matters too. If I inserted the pieces one after another through a separate `QTextCursor`, the widget's own cursor, which sits at position 0, would be carried along to the end of the text, and the view could then open at the bottom. So I call `setPlainText` once with the complete unmarked text, as happens now, and only afterwards merge formats into ranges. Merging a format moves no cursor. It does leave the document flagged as modified, which should not matter for a text the user cannot edit.

Take the first column. Today the line reads "1) название точки (латинские буквы, не более 8 символов)" and is drawn in one format. In the marked source the name is enclosed in asterisks. After the split the visible line is identical, and the fourteen characters from offset 3 up to offset 17 within that line are underlined. The "1) " before them and the bracketed note after them keep the default format.

The last line behaves the same way. "И нажимаем кнопку "Делать"" keeps its wording and its quotation marks, and the six letters of "Делать" become underlined. The marks go inside the quotes, so the quotes themselves stay plain. The final part after the last mark is just the closing quote, and the loop passes over it because its index is even.

One effect is visible outside the window. Text copied from the widget and pasted as plain text is the same as before, but a target that accepts rich text will probably receive the bold and the underline as well. That seems reasonable for a help text. The remaining risk is a future author who forgets a closing mark, since everything after that point would swap roles. The comment above the string therefore has to state that marks come in pairs and that the character has no other use there.

A test should check that `toPlainText()` of `Memo1` equals the present text and contains no asterisk. It should also check that a cursor inside the first line reports bold weight, that one inside "Широта - минуты" reports an underline, and that one inside the bracketed note after it reports neither. Finally, the position of `Memo1->textCursor()` should be 0 after construction, which guards the order of setting the text and formatting it.

@@ -2,11 +2,15 @@
  * Builds the help window: a read-only, selectable text that fills the window, shown on demand
  * through ShowWindow and centred on its first show. The outer size, frame included, is fixed by
  * kOuterSize. For that reason the first show takes the platform's frame margins off it before
- * centring.
+ * centring. The title and the names of columns and controls stand out from the rest of the text;
+ * the emphasis is formatting only, so the characters shown and copied are those of the text.
  */
 #include "ui/uHelp.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/window_font.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Shown as plain text and wrapped to the window's width; with both scroll bars off, the scroll
-// bars reach nothing beyond the window's height.
+// Stands on both sides of each name in kHelpText that is to be emphasised.
+constexpr QChar kTermMark = QLatin1Char('*');
+
+// Shown without its marks and wrapped to the window's width; with both scroll bars off, the scroll
+// bars reach nothing beyond the window's height. The first line is the title. Marks come in pairs,
+// and the text has no other use for that character.
 const char* const kHelpText =
     "ОПИСАНИЕ РАБОТЫ ПРОГРАММЫ TAVRINOK 1.0\n"
     "\n"
@@ -29,24 +37,52 @@
     "Проще всего такой файл создать в программе Microsoft Excel.\n"
     "\n"
     "На листе Microsoft Excel заполняются данными семь колонок:\n"
-    "1) название точки (латинские буквы, не более 8 символов)\n"
-    "2) Широта - градусы (целое число, например 53)\n"
-    "3) Широта - минуты (в формате с десятичной точкой, например 12.123)\n"
-    "4) Долгота - градусы (целое число, например 50)\n"
-    "5) Долгота - минуты (в формате с десятичной точкой, например 25.123)\n"
-    "6) Высота (в метрах, можно оставить пустое значение)\n"
-    "7) Описание точки\n"
+    "1) *название точки* (латинские буквы, не более 8 символов)\n"
+    "2) *Широта - градусы* (целое число, например 53)\n"
+    "3) *Широта - минуты* (в формате с десятичной точкой, например 12.123)\n"
+    "4) *Долгота - градусы* (целое число, например 50)\n"
+    "5) *Долгота - минуты* (в формате с десятичной точкой, например 25.123)\n"
+    "6) *Высота* (в метрах, можно оставить пустое значение)\n"
+    "7) *Описание точки*\n"
     "\n"
     "После заполнения файла лист надо сохранить как текст с табуляциями.\n"
     "\n"
-    "После этого в Tavrinok устанавливаем \"Исходный файл\" - только что сохраненный\n"
+    "После этого в Tavrinok устанавливаем \"*Исходный файл*\" - только что сохраненный\n"
     "\n"
-    "Если нужно, в \"Файл результата\" выбираем, куда сохранять файл\n"
+    "Если нужно, в \"*Файл результата*\" выбираем, куда сохранять файл\n"
     "\n"
-    "И нажимаем кнопку \"Делать\"";
+    "И нажимаем кнопку \"*Делать*\"";
 
 // Frame and title bar included.
 constexpr QSize kOuterSize(499, 425);
+
+// Puts kHelpText without its marks into `memo`, the title bold and the marked names underlined.
+// An underline takes no width, so the long lines wrap as they would without it.
+void ShowHelpText(QPlainTextEdit& memo) {
+  // The parts with an odd index are those between a pair of marks.
+  const QStringList parts = QString::fromUtf8(kHelpText).split(kTermMark);
+  // Set whole before any formatting: piecewise insertion would carry the memo's own cursor along.
+  memo.setPlainText(parts.join(QString()));
+
+  QTextCursor cursor(memo.document());
+  QTextCharFormat title;
+  title.setFontWeight(QFont::Bold);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(title);
+
+  QTextCharFormat term;
+  term.setFontUnderline(true);
+  int start = 0;
+  for (int i = 0; i < parts.size(); ++i) {
+    const int end = start + static_cast<int>(parts[i].size());
+    if (i % 2 == 1) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(term);
+    }
+    start = end;
+  }
+}
 }  // namespace
 
 TfHelp::TfHelp(WindowFrames& frames, QWidget* parent)
@@ -67,7 +103,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  Memo1->setPlainText(QString::fromUtf8(kHelpText));
+  ShowHelpText(*Memo1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
